When one of the document drawing tests fails, the output hardly helps. A pen, brush, font or rectangle mismatch appears as raw bytes, a wrong number of operations gives only the two counts, and a page rectangle that was not found shows only -1 against 0. Finding the cause takes a debugger or temporary prints. Failures in these tests should show the operations that were recorded, in order and in readable form. They should also give the coordinates of a missing page rectangle, the state the surface was left in, and the picture's actual box. What the tests check stays the same.

These tests compare recorded drawing operations with values worked out by hand. When a comparison fails, the person reading the output needs two things: what was drawn, and what was expected. At present the output gives neither in a usable form, because the checks hand the pf types straight to GoogleTest and add no message.

GoogleTest prints both operands of a failed EXPECT_EQ if it knows how. The pf headers give Pen, Brush, Rect and FontRequest equality operators but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The Kind of an operation is a scoped enum, so it probably comes out as bytes or, at best, as a bare number. Neither tells a reader that a SetBrush stands where a SetPen was expected.

The index checks are weaker still. RectangleAt returns an index, or -1 when no rectangle has exactly the given coordinates. In the half-scale test, ASSERT_GE(frame, 0) therefore fails with the values -1 and 0. The page content test has the same problem with RectangleAt(s, block). In both tests the expected coordinates are computed at run time, from the document's layout or from the sequence's Left and Top, so even the source text does not say which rectangle was missing.

Take the sheet test as an example, and suppose the border pen is recorded with width 3 instead of 2. Today the check on ops[0].pen fails with two byte dumps that differ in the bytes of one integer, and the reader has to know the layout of Pen to see that this integer is the width. With the new trace, the same failure also carries a list whose first entry reads "0: SetPen solid, width 3, rgb(128, 128, 128)". The wrong number is then visible at once, next to the style and colour that are right.

For the second example, suppose the layout puts the sequence at Left 325 and Top 450, and the block is drawn one unit too wide. The test looks for a rectangle from 325, 450 to 380, 490. Today the output is -1 against 0. Afterwards it says "no rectangle at (325, 450, 380, 490)", and the list contains "Rectangle 325, 450, 381, 490". Comparing the two lines shows that only the right edge is off.

The obvious alternative is to teach GoogleTest the types by defining PrintTo or operator<< in namespace pf. I decide against doing that in this one source file. GoogleTest's printers are templates, and other test files probably compare the same types. If one translation unit sees a PrintTo for pf::Rect and another does not, the same template instantiation has two meanings, which breaks the one-definition rule. Such printers belong in a shared header, and this change stays inside one file. Static Describe overloads in the fixture avoid the problem, because only messages written here call them.

For the list of operations I use SCOPED_TRACE rather than a message on each check. The picture test already uses SCOPED_TRACE inside its loop, so the idiom is familiar here. One trace after the drawing call attaches the list to each later failure in that scope, including a failed ASSERT on the number of operations. With a stream message, each check would have to repeat the same call, and a check written later could easily miss it.

The trace has two costs. The list is built even when the test passes, whereas a message streamed into a check is only evaluated on failure. For recordings of this size that is some string concatenation, which does not matter. The list is also repeated when several checks in one test fail. I accept that, because each failure can then be read on its own.

The trace has to come after the drawing. Listing returns a finished string, so a trace placed before DrawSheet or DrawPageContent would show the operations recorded up to that point and miss the interesting ones. In the sheet test it goes directly after ops is bound, before the ASSERT_EQ on the size. In the page content test it goes before the search for the block.

Describing an operation needs some care, because RecordedOp always holds six coordinates, a pen, a brush, a font and a text, whatever its kind. Printing all of them would bury the relevant values under defaults. The description therefore prints only what the kind uses: two values for SetWindowOrg, four for Rectangle and IntersectClipRect, six for Polygon, the pen for SetPen, and the position with the quoted text for TextOut. These counts follow the comments on the enumerators of Kind. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until then, such a kind is listed as "unknown operation".

The smaller types have details of their own. A hollow brush is described without its colour, because Brush equality ignores the colour of hollow brushes, and printing it would suggest a difference that does not count. The colour channels are 8-bit integers, which a stream would print as characters. I build the text with std::to_string, which promotes them to int, so grey reads as rgb(128, 128, 128). For a font I give the height, weight and face name, which are the fields most likely to differ. FontRequest equality covers more fields than these, and GoogleTest's own output still accompanies the message for the others.

The page content test also checks that the surface is left as it was found. There the interesting value is the surface's current pen, brush or font. The last matching entry in the list probably shows it too, but the reader would have to search for it. A short message on each of the three checks says directly, for example, "pen left as solid, width 4, rgb(0, 0, 0)" when the dotted pen of width 7 was not put back.

In the picture test, the comparison of box with the expected rectangle gets the actual box in readable form. The trace follows once ops is bound, so the checks on the mapping mode and the window carry the list of the picture's operations. It uses *picture and not the fixture's surface s, because the picture is a separate recording. The loop's existing trace of visible stays, so a failure still says which of the two passes it belongs to.

The conditions and expected values of the checks do not change, so a test that passes today must pass afterwards. The helpers only read a const recording and return strings. The one new include is <string>, for std::string and std::to_string. I do not think the descriptions need tests of their own, since they only feed failure messages. A sensible manual check is to falsify one expected value in each test for a moment and read the output.

@@ -5,11 +5,14 @@
  * kind, find the pen in force before a given operation, and find the index of a rectangle drawn at
  * exact coordinates. The tests cover the sheet, page content at a reduced scale, restoring the
  * surface's state and the global DrawScale afterwards, and a picture recorded at nominal size.
+ * Further helpers describe the operations in words, so that a failed check shows what was drawn.
  */
 #include "model/Document.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,6 +66,73 @@
             if (r.ops()[i].kind == Kind::Rectangle && RectOf(r.ops()[i]) == frame)
                 return static_cast<long>(i);
         return -1;
+    }
+    // The descriptions are for failure messages only: GoogleTest has no printer for the pf types
+    // and would show their raw bytes.
+    static std::string Describe(const pf::Color& c)
+    {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Describe(const pf::Rect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+    }
+    static std::string Describe(const pf::Pen& p)
+    {
+        const std::string style = p.style == pf::PenStyle::Dotted ? "dotted" : "solid";
+        return style + ", width " + std::to_string(p.width) + ", " + Describe(p.color);
+    }
+    static std::string Describe(const pf::Brush& b)
+    {
+        // The colour of a hollow brush does not count in comparisons, so it is left out.
+        if (b.style == pf::BrushStyle::Hollow)
+            return "hollow";
+        return "solid " + Describe(b.color);
+    }
+    static std::string Describe(const pf::FontRequest& f)
+    {
+        return "height " + std::to_string(f.height) + ", weight " + std::to_string(f.weight) + ", \""
+            + f.faceName.toStdString() + "\"";
+    }
+    // The kind of the operation and only those of its fields that the kind uses.
+    static std::string Describe(const pf::RecordedOp& op)
+    {
+        const auto values = [&op](const char* name, int count) {
+            std::string out = name;
+            for (int i = 0; i < count; ++i)
+                out += (i == 0 ? " " : ", ") + std::to_string(op.v[i]);
+            return out;
+        };
+        switch (op.kind) {
+        case Kind::SetMapMode: return values("SetMapMode", 1);
+        case Kind::SetWindowOrg: return values("SetWindowOrg", 2);
+        case Kind::SetWindowExt: return values("SetWindowExt", 2);
+        case Kind::SetViewportOrg: return values("SetViewportOrg", 2);
+        case Kind::SetViewportExt: return values("SetViewportExt", 2);
+        case Kind::SetPen: return "SetPen " + Describe(op.pen);
+        case Kind::SetBrush: return "SetBrush " + Describe(op.brush);
+        case Kind::SetFont: return "SetFont " + Describe(op.font);
+        case Kind::Rectangle: return values("Rectangle", 4);
+        case Kind::Ellipse: return values("Ellipse", 4);
+        case Kind::Polygon: return values("Polygon", 6);
+        case Kind::MoveTo: return values("MoveTo", 2);
+        case Kind::LineTo: return values("LineTo", 2);
+        case Kind::SetTextAlign: return values("SetTextAlign", 1);
+        case Kind::TextOut: return values("TextOut", 2) + " \"" + op.text.toStdString() + "\"";
+        case Kind::SetBackgroundTransparent: return values("SetBackgroundTransparent", 1);
+        case Kind::SetNotXor: return values("SetNotXor", 1);
+        case Kind::IntersectClipRect: return values("IntersectClipRect", 4);
+        }
+        return "unknown operation";
+    }
+    // Every operation recorded so far, one per line with its index.
+    static std::string Listing(const pf::RecordingSurface& r)
+    {
+        std::string out = "recorded operations:";
+        for (std::size_t i = 0; i < r.ops().size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + Describe(r.ops()[i]);
+        return out;
     }
     pf::Rect Frame() const
     {
@@ -80,6 +150,8 @@
     // 1-wide pen left for the content.
     doc.DrawSheet(s);
     const auto& ops = s.ops();
+    // The listing is made here, after the drawing, and accompanies every failure below.
+    SCOPED_TRACE(Listing(s));
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[0].kind, Kind::SetPen);
     EXPECT_EQ(ops[0].pen, (pf::Pen{pf::PenStyle::Solid, 2, pf::Grey}));
@@ -105,6 +177,7 @@
     doc.LayoutPage();
     doc.DrawPageContent(s);
 
+    SCOPED_TRACE(Listing(s));
     const auto fonts = Ops(s, Kind::SetFont);
     ASSERT_GE(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].font.height, -24); // -49 * 0.5 = -24.5
@@ -113,7 +186,7 @@
     EXPECT_EQ(fonts[1].font.height, -18); // -35 * 0.5 = -17.5
 
     const long frame = RectangleAt(s, Frame());
-    ASSERT_GE(frame, 0);
+    ASSERT_GE(frame, 0) << "no rectangle at " << Describe(Frame());
     // The frame width of 4, halved by the scale, gives a pen 2 wide.
     EXPECT_EQ(PenBefore(s, static_cast<std::size_t>(frame)).width, 2);
 
@@ -141,12 +214,13 @@
     const TStruktogramm& seq = *doc.Struktogramm;
     // The block, 110 x 80 at nominal size, is drawn 55 x 40 at scale 0.5.
     const pf::Rect block{seq.Left, seq.Top, seq.Left + 55, seq.Top + 40};
-    EXPECT_GE(RectangleAt(s, block), 0);
-    EXPECT_EQ(s.pen(), pen);
+    SCOPED_TRACE(Listing(s));
+    EXPECT_GE(RectangleAt(s, block), 0) << "no rectangle at " << Describe(block);
+    EXPECT_EQ(s.pen(), pen) << "pen left as " << Describe(s.pen());
     // The surface's brush and font started out default-constructed, so equality with defaults
     // shows they were put back.
-    EXPECT_EQ(s.brush(), pf::Brush{});
-    EXPECT_EQ(s.font(), pf::FontRequest{});
+    EXPECT_EQ(s.brush(), pf::Brush{}) << "brush left as " << Describe(s.brush());
+    EXPECT_EQ(s.font(), pf::FontRequest{}) << "font left as " << Describe(s.font());
     EXPECT_EQ(DrawScale, 0.75);
 }
 
@@ -175,8 +249,10 @@
         // The frame line is 4 wide and straddles the rectangle, so half of it, 2 units, lies
         // outside on each side. With the frame hidden the box is the bare rectangle.
         const Coord line = visible ? 2 : 0;
-        EXPECT_EQ(box, (pf::Rect{300 - line, 400 - line, 510 + line, 654 + line}));
+        EXPECT_EQ(box, (pf::Rect{300 - line, 400 - line, 510 + line, 654 + line}))
+            << "the box is " << Describe(box);
         const auto& ops = picture->ops();
+        SCOPED_TRACE(Listing(*picture));
         ASSERT_GE(ops.size(), 3u);
         // The picture starts with anisotropic mapping, a window at the box's corner with the box's
         // size, and no viewport extent of its own.
